The tests for `StationAvatar` and `SurfaceState` use plausible sample values, so they do not show that the readers take stored values as they are. Please pin that down. Deck 0, deck 255, a jump start of 0, a heading outside one turn, a negative ground clearance and the largest 64-bit integer should all read back unchanged. The tests should also show that a null is refused for the defaulted `seated` and `interior_deck`, and inside `position`. Otherwise a stray range check or a lenient null could change stored records unnoticed.

The readers for these two records take the values as stored, and the station and surface modules validate them afterwards. That division of work is a contract, yet the opening comment of the tests speaks only of which members may be left out and in which order they are written. It says nothing about which values a reader may refuse, so I want both the comment and the cases to state it.

The sample data near the first place I touch shows the gap. The array `[true,2,1000,false,[3,0.5,4],6.25,true,1200]` is an ordinary avatar: deck 2, a jump started at 1000 and a height of 0.5. If someone added a check to the reader that refused deck 0 or a negative height, this case would still pass. The saved record that broke would be found much later, probably by whoever loads it.

For the avatar I choose one value that is odd in nearly every member: deck 0, jump start 0, height -3.25, heading -720.5 and an `updated_at_ms` of 18446744073709551615. I compare it in three ways, by writing it, by reading the object form and by reading the array form. Writing gives `"interior_deck":0,"jump_started_ms":0`, and reading that text gives an equal avatar. If the reader clamped or wrapped any of these values, the equality would fail.

The jump start of 0 deserves its own attention, because `jump_started_ms` is optional. A careless truth test on the number could turn 0 into an absent jump, which would then be written as null. I therefore also check `has_value()` directly, so that a failure names the cause. Deck 255 gets a short document of its own. It is the highest number that an 8-bit deck can hold, and it must be accepted. That document leaves out the jump, so it also shows the absent case beside the 0.

Taking values as stored does not mean taking anything at all, so the refusal table needs the other side. It already refuses `"heading":null` with "invalid type: null, expected f64", but heading is a required member. A reader could plausibly treat null as "use the default" for a member that has one. The document with `"seated":null` must fail with "invalid type: null, expected a boolean", and `"interior_deck":null` must fail with "invalid type: null". For the deck I give only the start of the message, because the point is the null and not the wording that follows it. A null inside `position`, as in `[1,null,2]`, is refused in the same words as the null heading, since each coordinate is a double too.

For `SurfaceState` I use two values that contradict common sense in different ways. One lies at altitude -430.25 with a clearance of -1.5 on planet 0. The other is marked grounded although its clearance is 900.5, and its `planet_id` is the largest 64-bit integer. The second one matters because a relation between two members is exactly the kind of rule that someone might be tempted to put into the reader. Both are written and read back as objects, and the second is also read from its array form.

I considered spreading these values over the existing cases instead, for example by giving the jumping avatar deck 0. That would hide the intent, and a failure would not say which rule was broken. Separate tests with a name for the rule are clearer. I leave integers beyond the 64-bit range out, because the refusal text for them still has to be checked.

The fractions I pick, such as -720.5 and -430.25, have short exact binary forms, so rounding in the float reader cannot blur the comparison. The program itself does not change. All of these cases describe what the readers should already do, and a failure in any of them would mean that the contract is broken.

@@ -3,7 +3,8 @@
  * defaults and may be left out of an object. position, heading, moving and updated_at_ms are
  * required, and the positional array still needs all eight values. SurfaceState has no defaults,
  * so each of its four members is required. Writing always emits every member, in declaration
- * order.
+ * order. The readers take the values as stored: deck 0 or a negative clearance is not theirs to
+ * refuse. Null is a value for jump_started_ms alone.
  */
 #include "station_records.hpp"
 
@@ -41,6 +42,27 @@
   EXPECT_EQ(*read_document<StationAvatar>(R"([true,2,1000,false,[3,0.5,4],6.25,true,1200])"), jumping);
 }
 
+TEST(StationAvatarTest, TakesValuesAsStored) {
+  // Deck 0, a height below the floor, a heading outside one turn and the largest time.
+  const StationAvatar odd{false, 0, 0, true, {-1000.5, -3.25, 0}, -720.5, true, 18446744073709551615ULL};
+  const std::string text =
+      R"({"onboard_interior":false,"interior_deck":0,"jump_started_ms":0,"seated":true,)"
+      R"("position":[-1000.5,-3.25,0.0],"heading":-720.5,"moving":true,"updated_at_ms":18446744073709551615})";
+  EXPECT_EQ(to_json(odd), text);
+  EXPECT_EQ(*read_document<StationAvatar>(text), odd);
+  EXPECT_EQ(*read_document<StationAvatar>(R"([false,0,0,true,[-1000.5,-3.25,0],-720.5,true,18446744073709551615])"),
+            odd);
+  // A jump that started at 0 is still a jump.
+  EXPECT_TRUE(read_document<StationAvatar>(text)->jump_started_ms.has_value());
+
+  // The highest deck that fits the member.
+  auto top = read_document<StationAvatar>(
+      R"({"interior_deck":255,"position":[0,0,0],"heading":0,"moving":false,"updated_at_ms":0})");
+  ASSERT_TRUE(top.ok()) << top.error().message();
+  EXPECT_EQ(top->interior_deck, 255);
+  EXPECT_FALSE(top->jump_started_ms.has_value());
+}
+
 TEST(StationAvatarTest, LeadingMembersTakeTheirDefaults) {
   StationAvatar expected;
   expected.position = {1, 0, 2};
@@ -72,6 +94,12 @@
       {R"([[1,0,2],3,true,9])", "invalid type: sequence, expected a boolean"},
       {R"([false,1,null,false,[1,0,2],3,true,9,0])", "trailing characters"},
       {R"({"position":[1,0,2],"heading":null,"moving":true,"updated_at_ms":9})", "invalid type: null, expected f64"},
+      {R"({"position":[1,null,2],"heading":0,"moving":true,"updated_at_ms":9})", "invalid type: null, expected f64"},
+      // A null does not stand for a member's default.
+      {R"({"position":[1,0,2],"heading":0,"moving":true,"updated_at_ms":9,"seated":null})",
+       "invalid type: null, expected a boolean"},
+      {R"({"position":[1,0,2],"heading":0,"moving":true,"updated_at_ms":9,"interior_deck":null})",
+       "invalid type: null"},
       {R"({"position":[1,0],"heading":0,"moving":true,"updated_at_ms":9})",
        "invalid length 2, expected an array of length 3"},
       {R"({"position":[1,0,2],"heading":0,"moving":1,"updated_at_ms":9})", "invalid type: integer `1`"},
@@ -105,5 +133,21 @@
   });
 }
 
+TEST(SurfaceStateTest, TakesValuesAsStored) {
+  // Below the ground and below altitude 0.
+  const SurfaceState buried{0, -430.25, -1.5, false};
+  const char* buried_text = R"({"planet_id":0,"altitude_m":-430.25,"ground_clearance_m":-1.5,"grounded":false})";
+  EXPECT_EQ(to_json(buried), buried_text);
+  EXPECT_EQ(*read_document<SurfaceState>(buried_text), buried);
+
+  // Grounded, yet with a clearance: the reader does not compare members with one another.
+  const SurfaceState floating{18446744073709551615ULL, 120.5, 900.5, true};
+  const char* floating_text =
+      R"({"planet_id":18446744073709551615,"altitude_m":120.5,"ground_clearance_m":900.5,"grounded":true})";
+  EXPECT_EQ(to_json(floating), floating_text);
+  EXPECT_EQ(*read_document<SurfaceState>(floating_text), floating);
+  EXPECT_EQ(*read_document<SurfaceState>(R"([18446744073709551615,120.5,900.5,true])"), floating);
+}
+
 }  // namespace
 }  // namespace brevane_protocol
